The rules for an export's text are written out more than once. The string export and the file export each build the header line with its CR LF and skip indices past the transaction count on their own. The test that removes a final CR LF is spelled out three times, once more in the transaction-by-transaction writer. These exports are meant to give the same text, so a correction made to one copy could silently miss the others. Please give each of these rules a single place in the code. The exported text must stay byte for byte as it is.

I start from what the string export and the file export have in common. TransmissionExportText and WriteTransmissionExportFile both compute a count with TransactionCount, append ExportHeaderLine and kLineEnd, and then loop over the indices with the same index < count guard in front of AppendTransaction. Only the destination differs: the first grows one string, while the second fills piece and flushes it when it is full. The header and the guard are therefore rules of the format, not of either function.

The third repeated rule is the missing CR LF at the end of the export. The string export compares the last two characters of out with kLineEnd and resizes. The flush lambda makes the same comparison on piece but lowers n instead, and TransmissionExportWriter::Add repeats it on text_. Nothing is wrong with any of the three today. The weakness is that each one carries its own size check and its own offset of 2, so they can drift apart, although the program relies on the export paths producing equal text.

I give each rule a small function in the anonymous namespace. AppendHeader adds the header line and its line end, and DropFinalLineEnd removes one CR LF from the end of a string if there is one. The guard moves into AppendTransaction, so a caller can no longer forget it. With that, TransactionCount has no other use in these functions, and its std::max expression goes directly into the guard, together with the comment explaining why the longer list decides.

I also consider a single loop with a callback or sink that serves both the string and the file. That would remove a little more repetition, but the file export has to flush in mid-loop and stop once file.Failed() is true, and the string export needs neither. Pushing those two concerns through a callback makes the simple function harder to read. Calling the string export from the file export is no option either, because the file is written in pieces precisely so that the whole text is not held in memory.

The flush lambda needs the most care, because it treats the last two characters in two different ways. A flush that is not the last must hold them back whatever they are, since more text may follow, so that line stays as it is. The last flush must drop them only if they are CR LF. I call DropFinalLineEnd before n is taken, so n is already the length to write. One internal difference follows: after the last flush, piece is empty instead of still holding the dropped CR LF. Nothing reads piece after that flush, so the file is not affected.

Take a header "H" and one transaction whose lines are "A" plus CR LF. Before the last flush, piece has 6 characters: "H", CR LF, "A", CR LF. Under the present lines n starts at 6, the comparison succeeds, n becomes 4, and "H", CR LF, "A" is written. Under the new lines piece is first cut to 4 characters, n is 4, and the same 4 characters are written.

For the guard, take a store with 2 requests and 3 answers and the indices 2 and 7. At present count is 3, so index 2 is formatted and index 7 is skipped. Afterwards AppendTransaction compares with the same maximum of 3, formats index 2 and returns at once for 7. If 7 is the only index, both versions append the header with its CR LF, add nothing, and drop that CR LF again, which leaves the bare header line. The guard now evaluates two size() calls per transaction instead of per export, which is negligible beside formatting the lines.

No signature that callers use changes, so the call sites in the export actions, the benchmark and the tests compile as before. A test should pin down that the string and the file export agree for the same indices, including an index past both lists and a list where only such an index is present. It should also check that the result never ends in CR LF, and that an empty index list still gives empty text without a header. For the writer, adding the same transactions one by one should give that text too.

@@ -20,18 +20,28 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Lines of one transaction, interpreted or bytes by ActType.
+// The header line with its CR LF.
+void AppendHeader(std::string& out, const ExportOptions& options) {
+    out += ExportHeaderLine(options);
+    out += kLineEnd;
+}
+
+// Removes one CR LF from the end of text, if there is one.
+void DropFinalLineEnd(std::string& text) {
+    const size_t n = text.size();
+    if (n >= 2 && text.compare(n - 2, 2, kLineEnd) == 0) text.resize(n - 2);
+}
+
+// Lines of one transaction, interpreted or bytes by ActType. An index at or past the transaction
+// count adds nothing.
 void AppendTransaction(std::string& out, const TransactionStore& store, size_t index,
                        const ExportOptions& options) {
+    // A request without an answer, or an answer without a request, still counts as a transaction.
+    if (index >= std::max(store.Requests().size(), store.Answers().size())) return;
     if (options.ActType == 1)
         FormatTransactionExport(out, index, store.Requests(), store.Answers(), options);
     else
         FormatTransactionRaw(out, index, store.Requests(), store.Answers(), options);
-}
-
-size_t TransactionCount(const TransactionStore& store) {
-    // A request without an answer, or an answer without a request, still counts as a transaction.
-    return std::max(store.Requests().size(), store.Answers().size());
 }
 
 } // namespace
@@ -77,15 +87,12 @@
     std::string out;
     // No transactions means no header either: the text is empty.
     if (indices.empty()) return out;
-    const size_t count = TransactionCount(store);
     out.reserve(128 + indices.size() * 256);
-    out += ExportHeaderLine(options);
-    out += kLineEnd;
+    AppendHeader(out, options);
     for (size_t index : indices)
-        if (index < count) AppendTransaction(out, store, index, options);
+        AppendTransaction(out, store, index, options);
     // The export ends without a final CR LF.
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, kLineEnd) == 0)
-        out.resize(out.size() - 2);
+    DropFinalLineEnd(out);
     return out;
 }
 
@@ -102,18 +109,16 @@
     // A flush that is not the last writes all but the final two bytes, which may turn out to be
     // the file's final CR LF. The last flush drops them if they are.
     auto flush = [&](bool last) {
+        if (last) DropFinalLineEnd(piece);
         size_t n = piece.size();
-        if (last && n >= 2 && piece.compare(n - 2, 2, kLineEnd) == 0) n -= 2;
         if (!last && n >= 2) n -= 2; // keep a possible final CR LF back
         if (n > 0) file.Write(std::string_view(piece).substr(0, n));
         piece.erase(0, n);
     };
     if (!indices.empty()) {
-        const size_t count = TransactionCount(store);
-        piece += ExportHeaderLine(options);
-        piece += kLineEnd;
+        AppendHeader(piece, options);
         for (size_t index : indices) {
-            if (index < count) AppendTransaction(piece, store, index, options);
+            AppendTransaction(piece, store, index, options);
             if (piece.size() >= kPiece) flush(false);
             // A failed write stops the export; Commit then reports it.
             if (file.Failed()) break;
@@ -152,8 +157,7 @@
         // The final CR LF of the file is left out, so each line's end waits
         // for the line after it.
         if (lineOpen_) text_.insert(lead, kLineEnd);
-        if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, kLineEnd) == 0)
-            text_.resize(text_.size() - 2);
+        DropFinalLineEnd(text_);
         lineOpen_ = true;
     }
     return text_.empty() || file_.Write(text_);
